The master database tests say a shipped copy is installed when its digest differs from the file in the data folder, but the replacement they check also changes the file's length. A catalogue update can leave the size unchanged, and a comparison by size would then keep serving the old songs unnoticed. Cover same-size updates, both for the copy itself and for LoadAssetbundle with an older database already installed.

The copy test writes shipped bytes, sets the modification time of target back to old, and checks that a second copy of the same asset leaves that time alone. It then goes straight to a shorter asset, where five bytes replace 5000. Those two steps separate "equal" from "different", but they do so with contents whose lengths also differ. The digest is supposed to make the decision, yet nothing at this point shows that it does.

Suppose CopyTextAssetToDatabase compared only sizes. For the identical asset it would see 5000 against 5000 and skip the write, which is right. For the asset "short" it would see 5000 against 5 and write, which is also right. Both present steps would pass with the wrong rule. With an asset of 4999 times 'a' followed by one 'b', a size comparison sees 5000 against 5000 and keeps the old file, so reading target back no longer gives the shipped bytes and the test fails. I put the differing byte last so that a comparison of only the beginning is caught too. I also expect the modification time to move away from old, because a real replacement cannot keep a time that is a day in the past. Placing this step before the shorter asset keeps the remark there about 5000 old bytes true, since the file still has that length.

The same gap matters more one level up. SQLite stores a database in whole pages, so changing one row often leaves the file size as it was. A new LoadAssetbundle case therefore starts with a database holding song 41 in the data folder and ships one holding song 42. After the load, GetInfo(42) must find a song, GetInfo(41) must return null, and the installed file must equal the shipped bytes. If the old file were kept, song 41 would be the one in memory and these checks would fail.

That case is only useful if the two databases really have the same size and different contents. They come from the same helper and differ only in the song number, so I expect equal sizes, but I assert both conditions before the load. If the helper or the schema changes later, the test then stops with a clear cause instead of quietly turning into another different-length case. I prefer a separate test to placing an old file in an existing LoadAssetbundle case, because installing into an empty data folder is a situation of its own and should stay covered.

No production code has to change. The declared contract of CopyTextAssetToDatabase is that the file becomes byte-identical to the shipped bytes unless it already is, and LoadAssetbundle installs the shipped copy before loading it. Both new cases follow directly from that. The song table is static, so the check on song 41 relies on the table being empty when the test starts, which the fixture probably ensures already.

@@ -139,6 +139,14 @@
     ASSERT_TRUE(MasterData::CopyTextAssetToDatabase(target, shipped));
     EXPECT_EQ(fs::last_write_time(target), old);
 
+    // Contents of the same length are still replaced when they differ, here in the last byte only.
+    // A comparison by size, or of the beginning alone, would take the two for equal.
+    TextAsset sameLength{"master_data_beta", std::string(4999, 'a') + 'b'};
+    ASSERT_EQ(sameLength.bytes.size(), shipped.bytes.size());
+    ASSERT_TRUE(MasterData::CopyTextAssetToDatabase(target, sameLength));
+    EXPECT_EQ(ReadFile(target), sameLength.bytes);
+    EXPECT_NE(fs::last_write_time(target), old);
+
     // A shorter copy leaves exactly its bytes, and the next start finds the digests equal.
     TextAsset shorter{"master_data_beta", "short"};
     // Five bytes replace 5000. Were the old file overwritten in place without being cut, 4995 old
@@ -188,6 +196,26 @@
     ASSERT_FALSE(none);
     EXPECT_NE(none.Error().find("MasterData/master_data_prod"), std::string::npos) << none.Error();
     EXPECT_FALSE(fs::exists(folder / "data" / "master_data_prod.bytes"));
+}
+
+TEST_F(MasterDataFileTest, LoadAssetbundleReplacesAnInstalledCopyOfTheSameSize) {
+    const std::string installed = SongsDatabaseBytes("installed.bytes", 41);
+    const std::string shipped = SongsDatabaseBytes("shipped.bytes", 42);
+    // SQLite files grow by whole pages, so an update often keeps the size. Without these two
+    // conditions the test would not show that the contents decide.
+    ASSERT_EQ(installed.size(), shipped.size());
+    ASSERT_NE(installed, shipped);
+    fs::path target = WriteFile("data/master_data_beta.bytes", installed);
+    WriteFile("resources/MasterData/master_data_beta.bytes", shipped);
+    Resources::SetBuiltInFolder(folder / "resources");
+
+    MasterData masterData;
+    Status status = masterData.LoadAssetbundle("beta");
+    ASSERT_TRUE(status) << status.Error();
+    // Song 41 would be here if the older file had been kept and loaded.
+    EXPECT_NE(MasterTableSongs::GetInfo(42), nullptr);
+    EXPECT_EQ(MasterTableSongs::GetInfo(41), nullptr);
+    EXPECT_EQ(ReadFile(target), shipped);
 }
 
 TEST(MasterDataMd5, DigestsAreLowerCaseHex) {
